The toy room reach tests can pass while a panel tool goes unchecked. Touching is checked for every tool on the robot's and car's panels, but reaching targets is checked only for the tools each test happens to name. A tool added later would slip through. Failures are also hard to trace: a hit-node failure says only "tool", and the two bare rectangles in the room fail with no name.

Make either test fail when a panel tool has no target. Have panel-tool and rectangle failures say which thing is at fault. Keep every existing check.

The promise of these tests is that every tool in the close-ups can reach each of its targets. For touching, that promise is kept by construction: expectPanelTappable loops from 1 to panel.count(), so a new tool is picked up automatically. For reaching, it rests on someone remembering. The robot test makes a series of expectHitReaches calls with named tools, and the car test mixes one such call with two hand-written blocks for the parts and the new wheel.

The cause of the gap is that nothing compares the tools that were tried against the tools the panel has. If I take out the call for Robot::kFrontPart, the robot test still passes, because expectHitReaches only knows about the tool it is given. The same happens if a close-up gains a tool and nobody touches this test. The robot's panel has fourteen tools, so a missing one is not easy to spot by reading.

The second weakness is in what a failure says. expectHitReaches passes the literal "tool" as the label and the hit node as the moving sprite. Every hit-node failure therefore starts with the same word and the same picture name, whichever tool was being tried. The only clue left is the centre of the target box, which has to be matched back to a node by hand.

The rectangle overload of expectTappable is worse off, since it streams nothing at all. The room test calls it twice, for the joker's rectangle and for the side door's, and the failed expression reads the same for both. The node overload just above it already prints the picture name, so the rectangle overload should take a name from its caller, which is the only place that knows it.

For the missing tools I want each test to state its panel's reach as data, keyed by tool number, and one fixture function to walk the panel against it. The walk runs from 1 to panel.count(), the same bounds as expectPanelTappable, so the panel decides what must be checked and the test only supplies the answers. A tool with no entry, or with an empty list of targets, becomes a failure naming that tool.

A smaller alternative is to keep the separate calls and have the fixture record which tool numbers it has seen, with a final check at the end of each test. I decide against it because that final check is one more thing to remember. It would also need the car's hand-written blocks to report themselves. With a table, the check that a tool has targets and the check that it reaches them are the same call.

There are two ways a tool meets its target, and the table has to hold both. Rubbing tools and the robot's fitted pieces go through the hit node at grip.hitFromFinger(). The car's parts and its new wheel are judged by their own boxes at grip.toolOffset. A two-valued enum in each entry says which applies, and the branch for each value keeps the offset and the target box that the present code uses. The hit node is still set to scale 1 before it is measured.

A std::map from tool number to entry suits this better than a vector of rows. Lookup by tool is exactly what the walk needs, and the loops over hands, chips and parts can assign entries by number. I also compare the map's size with panel.count(). That catches an entry for a number the panel does not have, which the walk alone would never visit.

Take the robot's body brush, which is tool 2, and suppose its dirt moves out of reach with its centre at 500, 300. At present the message reads "tool: ", then the hit node's picture, then "cannot meet its target at 500, 300". With the new label it starts with "panel tool 2", the brush's picture in brackets, "onto" and the dirt's picture, and then continues as before. The reader knows the pair without looking up coordinates.

Now take the case where kFrontPart has no entry. Today, leaving its call out changes nothing in the result. With the table, the map holds 13 entries against a count of 14, so the size comparison fails. The walk then reports that panel tool 14 has no target to reach. I use ADD_FAILURE and continue there, so the other thirteen tools are still tried in the same run.

Timing needs care in the car test. The damaged wheels are measured against arrowFor, and the boxKeptOver it relies on runs frames, 60 on each call. The parts and the new wheel are checked after that loop today, so I keep the table's check after it as well. Only the towel moves, from before the wheels to after them. Its check depends on the dirt's box and the towel's grip, and with no finger down neither should change in that time.

In the robot test the reach calls already come together after expectPanelTappable, so nothing moves relative to the clock. The order within the group does change, because the walk follows the panel's numbering rather than the order of the calls. Each check is independent and sets the hit node's scale itself, so the order should not matter to any result.

expectMeets has to take its label as a const std::string& instead of a const char*, since the tool labels are now composed. The calls that pass literals such as "toy box" and "shelf" convert without being touched. The new names need map and string from the standard library. The opening comment should also say that a panel tool without targets fails its test, because that is now part of what the file guarantees.

What these tests should pin down is that all of the robot's and the car's panel tools have at least one target and that each listed pair can meet. The set of pairs stays exactly what it is: the four dirts, the two hands and the leg, the six chips and the front part for the robot, and the dirt, two parts and three wheel places for the car. The count comparison relies on the car's panel holding just the four tools its enum names, which the way the new wheel is dragged three times from one tool supports.

@@ -2,9 +2,12 @@
 // point on the screen that no panel button covers; every carried thing can meet the arrow or its
 // ghost, and every tool's hit node (or a part's own box) each of its targets, with the finger on
 // the screen at or above the level's floor of 150. The sizes are read through the engine from the
-// level's own nodes; the close-ups' things are judged in their own space.
+// level's own nodes; the close-ups' things are judged in their own space. Every tool of the robot's
+// and the car's panels needs a target to reach: one without any fails its test.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Reach.hpp"
@@ -25,6 +28,15 @@
 // The toys ride this far above the finger; everything else rides at it.
 constexpr vel::Vec2 kToyLift{0, 40};
 
+// What of a panel tool has to meet its targets: the frame's hit node, or the tool's own box.
+enum class ReachBy { kHitNode, kOwnBox };
+struct ToolReach {
+    ReachBy by = ReachBy::kHitNode;
+    std::vector<const vel::Node*> targets;
+};
+// A panel's tools, by number, each with what it has to reach.
+using PanelReach = std::map<int, ToolReach>;
+
 class ToyRoomReachTest : public vel::testing::ViewReachTest<ToyRoomView> {
 protected:
     // Where a finger on the screen can be, in `space`, at or above the floor.
@@ -42,13 +54,14 @@
         EXPECT_TRUE(hasFreePoint(worldBox(node), panelButtons))
             << node->pictureName() << " cannot be touched";
     }
-    void expectTappable(vel::Rect levelRect) {
+    void expectTappable(vel::Rect levelRect, const char* what) {
         const vel::Rect world{toWorld(level, {levelRect.minX(), levelRect.minY()}),
                               {levelRect.size.width * level->getScaleX(), levelRect.size.height}};
-        EXPECT_TRUE(hasFreePoint(world, panelButtons));
+        EXPECT_TRUE(hasFreePoint(world, panelButtons)) << what << " cannot be touched";
     }
     // `moving`, at a finger plus `offset`, meets `target` (a box in `moving`'s parent's space).
-    void expectMeets(vel::Sprite* moving, vel::Vec2 offset, vel::Rect target, const char* what) {
+    void expectMeets(vel::Sprite* moving, vel::Vec2 offset, vel::Rect target,
+                     const std::string& what) {
         EXPECT_TRUE(meetsFrom(moving, offset, fingers(moving->getParent()), target))
             << what << ": " << moving->pictureName() << " cannot meet its target at "
             << target.center().x << ", " << target.center().y;
@@ -61,13 +74,35 @@
             {world.origin.x + world.size.width, world.origin.y + world.size.height});
         return {low, {high.x - low.x, high.y - low.y}};
     }
-    // The hit node, at a finger plus panel tool t's grip, meets each of `targets`.
-    void expectHitReaches(const view::PanelTools& panel, int t,
-                          const std::vector<const vel::Node*>& targets) {
-        vel::Sprite* hit = level->frame.hitNode;
-        hit->setScale(1.0f);
-        for (const vel::Node* target : targets) {
-            expectMeets(hit, panel.row(t).spec.grip.hitFromFinger(), boxFor(hit, target), "tool");
+    // Panel tool t meets `target`: the hit node at a finger plus the tool's grip, or the tool's
+    // own box at a finger plus its offset.
+    void expectToolMeets(const view::PanelTools& panel, int t, ReachBy by, const vel::Node* target,
+                         const std::string& what) {
+        const auto& grip = panel.row(t).spec.grip;
+        if (by == ReachBy::kHitNode) {
+            vel::Sprite* hit = level->frame.hitNode;
+            hit->setScale(1.0f);
+            expectMeets(hit, grip.hitFromFinger(), boxFor(hit, target), what);
+        } else {
+            vel::Sprite* tool = panel.tool(t);
+            expectMeets(tool, grip.toolOffset, boxFor(tool, target), what);
+        }
+    }
+    // Every tool of `panel` has its targets in `rows`, and meets each of them.
+    void expectToolsReach(const view::PanelTools& panel, const PanelReach& rows) {
+        EXPECT_EQ(static_cast<int>(rows.size()), panel.count()) << "one row for each panel tool";
+        for (int t = 1; t <= panel.count(); ++t) {
+            const std::string name =
+                "panel tool " + std::to_string(t) + " (" + panel.tool(t)->pictureName() + ")";
+            const auto found = rows.find(t);
+            if (found == rows.end() || found->second.targets.empty()) {
+                ADD_FAILURE() << name << " has no target to reach";
+                continue;
+            }
+            for (const vel::Node* target : found->second.targets) {
+                expectToolMeets(panel, t, found->second.by, target,
+                                name + " onto " + target->pictureName());
+            }
         }
     }
     // Each panel tool at its place, at its full size, can be touched.
@@ -90,8 +125,8 @@
         expectMeets(p.floorToys[k], kToyLift, boxFor(p.floorToys[k], p.shelfGhosts[k]), "shelf");
     }
     for (const vel::Sprite* toy : {p.roomRobot, p.roomCar}) expectTappable(toy);
-    expectTappable(common::designRect(714, 391, 106, 180));  // the joker's rectangle
-    expectTappable(common::designRect(177, 342, 120, 130));  // the side door's
+    expectTappable(common::designRect(714, 391, 106, 180), "the joker's rectangle");
+    expectTappable(common::designRect(177, 342, 120, 130), "the side door's rectangle");
     for (int k = 1; k <= toy_room::kBallCount; ++k) {
         vel::Sprite* ball = p.balls[static_cast<std::size_t>(k - 1)];
         ball->setPosition(level->ballSpot(k));
@@ -119,19 +154,21 @@
     }
     expectTappable(r.circuit);
     expectPanelTappable(r.panel);
-    expectHitReaches(r.panel, Robot::kBodyTowel, {r.bodyDirtTowel});
-    expectHitReaches(r.panel, Robot::kBodyBrush, {r.bodyDirtBrush});
-    expectHitReaches(r.panel, Robot::kCircuitTowel, {r.circuitDirtTowel});
-    expectHitReaches(r.panel, Robot::kCircuitBrush, {r.circuitDirtBrush});
+    PanelReach rows;
+    rows[Robot::kBodyTowel] = {ReachBy::kHitNode, {r.bodyDirtTowel}};
+    rows[Robot::kBodyBrush] = {ReachBy::kHitNode, {r.bodyDirtBrush}};
+    rows[Robot::kCircuitTowel] = {ReachBy::kHitNode, {r.circuitDirtTowel}};
+    rows[Robot::kCircuitBrush] = {ReachBy::kHitNode, {r.circuitDirtBrush}};
     for (int t = Robot::kFirstHand; t <= Robot::kLeg; ++t) {
-        expectHitReaches(r.panel, t,
-                         {r.newPieces[static_cast<std::size_t>(t - Robot::kFirstHand)]});
+        rows[t] = {ReachBy::kHitNode,
+                   {r.newPieces[static_cast<std::size_t>(t - Robot::kFirstHand)]}};
     }
     for (int t = Robot::kFirstChip; t <= Robot::kLastChip; ++t) {
-        expectHitReaches(r.panel, t,
-                         {r.chipGhosts[static_cast<std::size_t>(t - Robot::kFirstChip)]});
+        rows[t] = {ReachBy::kHitNode,
+                   {r.chipGhosts[static_cast<std::size_t>(t - Robot::kFirstChip)]}};
     }
-    expectHitReaches(r.panel, Robot::kFrontPart, {r.frontGhost});
+    rows[Robot::kFrontPart] = {ReachBy::kHitNode, {r.frontGhost}};
+    expectToolsReach(r.panel, rows);
 }
 
 TEST_F(ToyRoomReachTest, TheCarsTowelWheelsAndPartsReachTheirTargets) {
@@ -143,23 +180,19 @@
     ASSERT_FALSE(HasFatalFailure());
     const toy_room::CarParts& c = car.carParts();
     expectPanelTappable(c.panel);
-    expectHitReaches(c.panel, Car::kTowel, {c.dirt});
     for (vel::Sprite* wheel : c.damagedWheels) {
         expectTappable(wheel);
         expectMeets(wheel, {0, 0}, arrowFor(wheel), "car's bin");
     }
-    // A part's own box meets its ghost.
+    PanelReach rows;
+    rows[Car::kTowel] = {ReachBy::kHitNode, {c.dirt}};
+    // A part's own box meets its ghost, and the new wheel's each of the three.
     for (int t = Car::kFirstPart; t <= Car::kSecondPart; ++t) {
-        vel::Sprite* tool = c.panel.tool(t);
-        expectMeets(tool, c.panel.row(t).spec.grip.toolOffset,
-                    boxFor(tool, c.partGhosts[static_cast<std::size_t>(t - Car::kFirstPart)]),
-                    "car part");
+        rows[t] = {ReachBy::kOwnBox,
+                   {c.partGhosts[static_cast<std::size_t>(t - Car::kFirstPart)]}};
     }
-    vel::Sprite* wheel = c.panel.tool(Car::kNewWheel);
-    for (const vel::Sprite* ghost : c.wheelGhosts) {
-        expectMeets(wheel, c.panel.row(Car::kNewWheel).spec.grip.toolOffset, boxFor(wheel, ghost),
-                    "new wheel");
-    }
+    rows[Car::kNewWheel] = {ReachBy::kOwnBox, {c.wheelGhosts.begin(), c.wheelGhosts.end()}};
+    expectToolsReach(c.panel, rows);
 }
 
 }  // namespace
